When a scripted readUntil or readBytes step fails, the recorded problem says only that the marker or enough bytes did not arrive. It should also name the connection and show what was received but not yet consumed, readable for binary data, so a failing test explains itself.

When a ReadUntil or ReadBytes step gives up, because c.peerClosed is set, the deadline has passed or the peer is stopping, it records one of two fixed strings. Tests print problems().front() when problems() is not empty, so this string is often all that a failed run shows. It does not say which connection failed, nor whether the client sent nothing, half a request or something unexpected.

Suppose connection 0 waits for "\r\n\r\n" and receives only "GET / HTTP/1.1\r\n". Today the text is "readUntil: marker not received". I want it to continue with " on connection 0; 16 bytes past the read position: " and then "GET / HTTP/1.1\x0d\x0a" in quotes. If readBytes(5) on connection 1 gets only "abc", the present text is "readBytes: too few bytes received", and the new one goes on to report 3 bytes and "abc". Both existing phrases stay at the start, so a check for them as a substring still holds. A comparison with the complete text would not, and that still has to be checked, although tests probably look only at whether problems() is empty.

I report the bytes from c.readPos onwards, not the whole recording, because the search for the marker or the count probably starts there. Earlier data would only mislead. The bytes may be binary, as in a SOCKS exchange, so every byte outside printable ASCII becomes a hex escape. The backslash is escaped too, so an escape cannot be confused with literal text. A long body would swamp the test output, so only the last 80 bytes are quoted, after a leading "...", while the reported count still covers all of them. I prefer the end to the beginning because a nearly complete marker would be there.

The copy of the received bytes has to be taken under m_mutex, and the lock has to be released before problem is called, since problem takes the same mutex. A test should pin down the connection number, an empty remainder shown as "", an escaped control byte and the cut after 80 bytes.

@@ -33,6 +33,23 @@
     const auto left
         = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
     return left < 0 ? 0 : static_cast<int>(left);
+}
+
+// Quotes the last 80 bytes for a problem text. Printable ASCII other than the backslash stays as
+// it is; every other byte becomes a \xNN escape.
+std::string quotedTail(const std::string& bytes)
+{
+    constexpr size_t MaxShown = 80;
+    constexpr char Hex[] = "0123456789abcdef";
+    std::string out = bytes.size() > MaxShown ? "...\"" : "\"";
+    for (size_t i = bytes.size() - std::min(bytes.size(), MaxShown); i < bytes.size(); ++i) {
+        const auto ch = static_cast<unsigned char>(bytes[i]);
+        if (ch >= 0x20 && ch < 0x7f && ch != '\\')
+            out += bytes[i];
+        else
+            out += { '\\', 'x', Hex[ch >> 4], Hex[ch & 15] };
+    }
+    return out + '"';
 }
 
 } // namespace
@@ -339,8 +356,16 @@
             // A closed peer sends nothing more, so the problem is recorded at once and the script
             // continues.
             if (c.peerClosed || msLeft(deadline) == 0 || stopping()) {
-                problem(step.kind == Step::ReadUntil ? "readUntil: marker not received"
-                                                     : "readBytes: too few bytes received");
+                // The lock is dropped before problem, which takes the same mutex.
+                std::unique_lock lock(m_mutex);
+                const std::string unread = m_received[c.index].substr(c.readPos);
+                lock.unlock();
+                problem(std::string(step.kind == Step::ReadUntil
+                                ? "readUntil: marker not received"
+                                : "readBytes: too few bytes received")
+                    + " on connection " + std::to_string(c.index) + "; "
+                    + std::to_string(unread.size())
+                    + " bytes past the read position: " + quotedTail(unread));
                 break;
             }
             readSome(c, std::min(SliceMs, msLeft(deadline)));
